When a row of the one-shot GET test fails, the log says too little to explain it. It gives the mismatching values, but not the resolved URL, how long the call took, or what the server received. Two long bodies that differ only in length can also look alike once shortened.

If a row fails after its request has been made, please have the log show the request, the expected and returned bodies with their sizes, the elapsed time and what reached the server. A server that does not start should be named too. Passing rows should log nothing extra, and every present check must stay.

The core of `get()` is one expression, `QCOMPARE(OneShotGet(url, maxBytes), body)`, followed by a comparison of the hit count. The result of the call is a temporary that exists only inside the macro, so nothing after a failure can refer to it. The time the call took is not measured at all.

That matters because of how this function reports failure. `OneShotGet` returns empty bytes for a rejected URL, a refused connection, a body over the bound and a transfer that ran out of time. An unexpected empty result therefore has several possible causes, and the comparison alone cannot separate them. The elapsed time and the number of requests that reached the server are the two facts that narrow it down quickly.

The second comparison does not help when the first one fails, because `QCOMPARE` returns from the test function at once. If the body is wrong, the hit count is never compared and so never printed. The header checks under `if (hits > 0)` are skipped as well. The most useful evidence disappears in exactly the case where someone needs it.

There is also a problem with long bodies. Qt Test shortens long byte arrays when it prints them, so a result of 1000 "x" bytes against an expected 1024 probably shows two values that look the same. The useful difference there is the length, and the present lines do not print it.

I want the report in a `cleanup()` slot, which Qt Test calls after each row, also when the row has returned early from a failed macro. There `QTest::currentTestFailed()` tells me whether to print. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message, but that gives up the actual and expected values that `QCOMPARE` prints, and it repeats the same text at every check. With `cleanup()` the checks keep their form, and a failure in any of the header comparisons gets the same report.

For `cleanup()` to have something to print, the row has to leave its facts in the object. A small `RowTrace` struct holds the URL, the bound, the expected body, the result, the elapsed milliseconds and the hit count before the call. The URL is stored after "/..." and "CLOSED" have been resolved, because the port is chosen at run time and the data table cannot show it. An `init()` slot resets the struct before each row, so one row can never report the values of the previous one. The elapsed time starts at -1, which means that `OneShotGet` has not returned; in that state `cleanup()` prints nothing, since there is no request to describe.

The local `before` gives way to `trace_.hitsBefore`, and the comparison becomes `server_.Hits() - trace_.hitsBefore` against `hits`. The value is still read before the call, so the check is as strict as it is today. The body comparison likewise uses `trace_.result`, which is the same return value under a name. The timer wraps only the `OneShotGet` call, so neither the probe server nor `SetReply` adds to the figure.

Take a row that expects the five bytes "reply" and gets an empty result. Under the present lines the log holds that one mismatch and nothing else. Under the new lines it also holds `expected 5 bytes "reply"`, then `got 0 bytes ""` with the milliseconds, then the count of requests that reached the server. A count of 0 points to the URL or the connection, while a count of 1 points to the reading of the response. For 1000 bytes against 1024, the two lines contain `1000 bytes` and `1024 bytes`, each followed by the first 64 characters and "...", so the difference is plain.

The URLs and bodies may contain bytes that should not go raw into a log. `Excerpt` therefore writes anything outside the printable ASCII range as a hexadecimal escape, so the byte 1 appears as `\x01`. The recorded request needs some care too. `server_.Last()` returns the latest request of the whole run, so when the count has not risen it belongs to an earlier row. The report prints the request line and headers only when at least one request arrived during the current row.

The two start checks also deserve a message. A failed `QVERIFY(server_.Start())` or `QVERIFY(probe.Start())` only says that the expression was false. `Start()` returns false both when no port could be bound and when the server was not running after about two seconds, so the message should say that the server did not start, without claiming a reason. `QVERIFY2` does this and ends the function just as `QVERIFY` does. The comment above `initTestCase` names the macro, so it has to follow.

No new row is needed, because the behaviour of `OneShotGet` is not in question and a deliberately failing row has no place in the suite. What has to hold is that a passing run prints none of these warnings, which the first condition in `cleanup()` ensures. The report itself is best confirmed by hand, by temporarily giving one row a wrong expected body and reading the output.

@@ -1,4 +1,5 @@
 // The one-call GET behind the byte downloads, against a real server on loopback.
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "http/OneShotGet.h"
@@ -7,18 +8,52 @@
 using namespace lumora;
 using lumora::test::RecordingServer;
 
+namespace {
+
+// The length of bytes and the first 64 of them, unprintable ones in hex, for the failure report.
+QByteArray Excerpt(const QByteArray& bytes) {
+    const QByteArray start = bytes.left(64);
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes \"";
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    text += '"';
+    if (bytes.size() > start.size()) text += "...";
+    return text;
+}
+
+}  // namespace
+
 // get_data supplies the rows and get runs each one against the single recording server that
 // initTestCase starts, so the server's counters and reply carry over from row to row.
 class TestOneShotGet : public QObject {
     Q_OBJECT
 private slots:
-    // If the server cannot start, QVERIFY ends the whole test case before any row runs.
-    void initTestCase() { QVERIFY(server_.Start()); }
+    // If the server cannot start, QVERIFY2 ends the whole test case before any row runs.
+    void initTestCase() { QVERIFY2(server_.Start(), "the recording server did not start"); }
+    void init() { trace_ = RowTrace(); }
+    // Reports what the row did when one of its checks failed; silent otherwise.
+    void cleanup();
     void get_data();
     void get();
 
 private:
+    // What the current row did, kept for the report in cleanup().
+    struct RowTrace {
+        QByteArray url;  // as requested, with "/..." and "CLOSED" resolved
+        qint64 maxBytes = 0;
+        QByteArray expected;
+        QByteArray result;
+        qint64 elapsedMs = -1;  // -1: OneShotGet has not returned
+        int hitsBefore = 0;
+    };
+
     RecordingServer server_;
+    RowTrace trace_;
 };
 
 void TestOneShotGet::get_data() {
@@ -62,6 +97,23 @@
     QTest::newRow("refused connection: empty") << QByteArray("CLOSED") << mib << QByteArray() << 0;
 }
 
+void TestOneShotGet::cleanup() {
+    if (!QTest::currentTestFailed() || trace_.elapsedMs < 0) return;
+    qWarning("asked for %s, maxBytes %lld", Excerpt(trace_.url).constData(), trace_.maxBytes);
+    qWarning("expected %s", Excerpt(trace_.expected).constData());
+    qWarning("got %s after %lld ms", Excerpt(trace_.result).constData(), trace_.elapsedMs);
+    const int hits = server_.Hits() - trace_.hitsBefore;
+    qWarning("requests that reached the server: %d", hits);
+    // Without a hit in this row, Last would be a request of an earlier row.
+    if (hits <= 0) return;
+    const lumora::test::SeenRequest seen = server_.Last();
+    qWarning("last request: %s %s %s", seen.method.constData(), seen.target.constData(),
+             seen.version.constData());
+    for (const auto& [name, value] : seen.headers) {
+        qWarning("  %s: %s", name.c_str(), value.c_str());
+    }
+}
+
 void TestOneShotGet::get() {
     QFETCH(QByteArray, url);
     QFETCH(qint64, maxBytes);
@@ -72,7 +124,7 @@
     // that was just freed and counts no hit here.
     if (url == "CLOSED") {
         lumora::test::LocalServer probe;
-        QVERIFY(probe.Start());
+        QVERIFY2(probe.Start(), "the probe server that finds a closed port did not start");
         url = probe.Url("/");
         probe.Stop();
     }
@@ -80,10 +132,17 @@
     // The reply is set again on every row so that "/reply" answers "reply" whatever earlier rows
     // did.
     server_.SetReply(200, "text/plain", "reply");
+    trace_.url = url;
+    trace_.maxBytes = maxBytes;
+    trace_.expected = body;
     // Hits only grows over the run, so each row checks the difference.
-    const int before = server_.Hits();
-    QCOMPARE(OneShotGet(url, maxBytes), body);
-    QCOMPARE(server_.Hits() - before, hits);
+    trace_.hitsBefore = server_.Hits();
+    QElapsedTimer timer;
+    timer.start();
+    trace_.result = OneShotGet(url, maxBytes);
+    trace_.elapsedMs = timer.elapsed();
+    QCOMPARE(trace_.result, body);
+    QCOMPARE(server_.Hits() - trace_.hitsBefore, hits);
     if (hits > 0) {
         // For the redirect row, Last is the followed request, so the header checks cover that
         // request too.
